When a teaching text is missing or too large, its error box opens in the middle of the show steps of the quiz page and the two GRAFCET pages. The pupil sees a half-prepared page behind the box. If the page is turned while the box is open, the old page's remaining steps then run over the new one. Finish preparing these pages first, with every readable text loaded, and only then show the errors: one box per file, same wording and order. If the page is turned meanwhile, drop the old page's remaining boxes.

The helper loadText does two things at once. It asks the memo to load a file, and when that fails it immediately calls MessageBox::error, which is a modal box. The comment above the show steps promises that a missing text does not leave the page half-prepared, and that holds once the step has ended. It does not hold while the box is open, because loadText returns only after the pupil has closed it, and the rest of the show step waits behind it.

The quiz page shows this most plainly. type_infoShow paints the board in the quiz colour, hides the chart frames and then loads consigne1.txt. Blanking the labels, drawing the board and putting the help down all come after that load. If consigne1.txt cannot be opened, the box therefore stands over a board that has its new colour but has not been redrawn. lecture2Show has the same shape: cdc2.txt is loaded before the labels are blanked, lifted, erased and drawn.

Lecture1Show loads three texts near its end: pilote1.txt, then consigne2.txt, then cdc1.txt, with Memocdc1 shown just before the last one and the mode buttons released after it. A failure of the first file holds back the other two texts, the memo and the buttons.

Here is a concrete case, with pilote1.txt and cdc1.txt missing and consigne2.txt present. Today the box "Impossible d'ouvrir le fichier pilote1.txt" opens while Memo2 has not been loaded, Memocdc1 has not been shown and releaseButtons has not run. After the pupil closes it, Memo2 is filled, Memocdc1 appears, and the box for cdc1.txt opens, still ahead of releaseButtons. With the new code Memo2 is filled, Memocdc1 is shown and the buttons are released, and then the same two boxes open one after the other with the same texts.

The second problem is worse than an untidy background. A modal box stops the pupil's input to the window, but the program's events probably go on behind it, and I know that the exercises and a controller can turn the page control as well. Suppose the box for pilote1.txt is open on GRAFCET n°1 and the page is turned to GRAFCET n°2. lecture2Show runs in full and hides Memocdc1. When the first box closes, Lecture1Show resumes where it stopped and calls Memocdc1->show(), so the memo of the first chart appears on the second chart's page.

The cure for both is to separate loading from telling. A small file-local class, PageTexts, loads each text at the point where the step loads it today and notes the status and file name of any failure. Its tellFailures is called as the last statement of the step and opens the boxes. By then nothing of the step is left to run late, whatever happens while a box is open.

The simpler alternative is to move the loadText calls to the end of each step. That would prepare the board first, but on the GRAFCET pages the box for the first file would still delay the loading of the others, so a readable text would wait for the pupil to dismiss an error about a different one. Noting the failures avoids that, and it also leaves each load in its present place relative to the board, mock-up and run mode calls, so I do not have to prove that moving them is harmless.

Merging the failures into a single box is tempting, since three missing files on GRAFCET n°1 give three boxes. I keep one box per file. The wording stays exactly as it is, each file is named by itself, and anything that records the messages through the recorder gets the same list in the same order when the page stays put.

What remains is the turned page. If two files failed and the page changes while the first box is open, the second box would open over a page that has nothing to do with its file. PageTexts therefore remembers the page control's current index when it is created, and tellFailures stops as soon as that index differs. Little is lost, because the show step loads its texts again each time it runs, so coming back to the page tells of the file if it is still unreadable. The first box always opens, since nothing between the creation of the object and the first check is expected to turn the page.

In the two-file example with the page turned to GRAFCET n°2 during the first box, today's code goes on to show Memocdc1 and to open the cdc1.txt box over the second chart. The new code finds the index changed after the first box closes, drops the entry for cdc1.txt and returns. If the page is turned away and back again during the box, the index matches once more and the remaining box still opens. That may repeat what the nested show step already told, which I accept as harmless.

Deferring an error carries a risk of its own: a step could load its texts and forget to tell what failed, and a missing file would pass in silence. The destructor of PageTexts asserts that no failure is left untold, and tellFailures takes the list out of the object before it opens the first box. I prefer an explicit call to opening boxes from the destructor, because a modal box hidden in the end of a scope is hard to notice when reading the step.

loadText itself has to stay, as it is a declared member of TForm1 and its contract is still right for a single text: report the file at once and return false. presentShow goes on using it, since its one text is loaded last and no step waits behind the box. The two messages move to a local function, textError, which both loadText and PageTexts use, so the wording exists once. For a file that is too large it gives the "trop volumineux" text, and for one that cannot be opened it gives the "Impossible d'ouvrir" text, as the switch does now.

The memo's own behaviour is not touched. A failed load leaves its previous text in place, both in loadText and in PageTexts, because both call the same loadFromFile. The comment above the show steps does need rewriting, as it describes reporting first and going on afterwards, which is no longer the order on these three pages.

A test should install a recorder and look at the page from inside it. With pilote1.txt missing, the recorder should find Memo2 already filled and Memocdc1 not hidden when the message arrives. With two files missing it should receive two messages in loading order, and if it turns the page control during the first, it should not receive the second for the page that was left. A run with every file present should record no message.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QProxyStyle>
 #include <QSlider>
 #include <QStyleFactory>
@@ -46,6 +47,60 @@
 
 private:
     static constexpr int thumbLength = 20;
+};
+
+// What the error box says of a teaching text that could not be loaded.
+QString textError(TextFileResult::Status status, const QString &fileName)
+{
+    if (status == TextFileResult::Status::TooLarge)
+        return QStringLiteral("Le fichier %1 est trop volumineux pour être affiché").arg(fileName);
+    return QStringLiteral("Impossible d'ouvrir le fichier %1").arg(fileName);
+}
+
+// The teaching texts of a page, loaded while its show step prepares it. A file that cannot be
+// read is noted, and told only when the step has nothing left to do: the error box is modal, and
+// whatever followed it in the step would wait until the pupil closes it, even if the page is
+// turned meanwhile.
+class PageTexts {
+public:
+    // The page control's current page is the one whose show step runs.
+    explicit PageTexts(const QTabWidget *pages) : m_pages(pages), m_page(pages->currentIndex()) {}
+    // A step that forgot to tell its failures would pass over a missing file in silence.
+    ~PageTexts() { Q_ASSERT(m_failures.isEmpty()); }
+    PageTexts(const PageTexts &) = delete;
+    PageTexts &operator=(const PageTexts &) = delete;
+
+    // Loads the file into the memo, which keeps its text when the file cannot be read.
+    void load(TextMemo *memo, const QString &fileName)
+    {
+        const TextFileResult::Status status = memo->loadFromFile(fileName);
+        if (status != TextFileResult::Status::Loaded)
+            m_failures.append(Failure{status, fileName});
+    }
+
+    // The last call of a show step: one box for each file not read, in the order of loading.
+    // Once the page is turned while a box is open, the boxes left are dropped: they would stand
+    // over another page, and this one loads its texts again when it is next shown.
+    void tellFailures()
+    {
+        const QList<Failure> failures = m_failures;
+        m_failures.clear();
+        for (const Failure &failure : failures) {
+            if (m_pages->currentIndex() != m_page)
+                return;
+            MessageBox::error(textError(failure.status, failure.fileName));
+        }
+    }
+
+private:
+    struct Failure {
+        TextFileResult::Status status;
+        QString fileName;
+    };
+
+    const QTabWidget *m_pages;
+    int m_page;
+    QList<Failure> m_failures;
 };
 } // namespace
 
@@ -163,20 +218,18 @@
 
 bool TForm1::loadText(TextMemo *memo, const QString &fileName)
 {
-    switch (memo->loadFromFile(fileName)) {
-    case TextFileResult::Status::Loaded: return true;
-    case TextFileResult::Status::TooLarge:
-        MessageBox::error(
-            QStringLiteral("Le fichier %1 est trop volumineux pour être affiché").arg(fileName));
-        return false;
-    case TextFileResult::Status::CannotOpen: break;
-    }
-    MessageBox::error(QStringLiteral("Impossible d'ouvrir le fichier %1").arg(fileName));
+    const TextFileResult::Status status = memo->loadFromFile(fileName);
+    if (status == TextFileResult::Status::Loaded)
+        return true;
+    MessageBox::error(textError(status, fileName));
     return false;
 }
 
-// Each show step below that loads a teaching text reports a file it cannot read and goes on
-// with the remaining steps: a missing text must not leave the page half-prepared.
+// Each show step below that loads teaching texts prepares its page whole before it reports a
+// file it cannot read: a missing text must not leave the page half-prepared, not even while the
+// error box is open. presentShow() loads its one text last, so loadText() may report it at once;
+// the other steps load theirs through PageTexts and end by telling what failed. No step may do
+// anything after its report, as the page may have been turned by then.
 
 void TForm1::presentShow()
 {
@@ -201,11 +254,13 @@
 {
     m_board->paint(Board::Kind::Quiz);
     m_board->showFrames(false, false);
-    loadText(m_quiz->instructions(), QStringLiteral("consigne1.txt"));
+    PageTexts texts(PageControl1);
+    texts.load(m_quiz->instructions(), QStringLiteral("consigne1.txt"));
     m_board->blankLabels();
     dessin1();
     m_quiz->setHelp(true);
     SpeedButton1Click();
+    texts.tellFailures();
 }
 
 void TForm1::type_infoHide()
@@ -224,11 +279,13 @@
     m_board->showFrames(true, false);
     dessin1();
     fmaquette->showLoopIdle();
-    loadText(fmaquette->explanations(), QStringLiteral("pilote1.txt"));
-    loadText(Memo2, QStringLiteral("consigne2.txt"));
+    PageTexts texts(PageControl1);
+    texts.load(fmaquette->explanations(), QStringLiteral("pilote1.txt"));
+    texts.load(Memo2, QStringLiteral("consigne2.txt"));
     Memocdc1->show();
-    loadText(Memocdc1, QStringLiteral("cdc1.txt"));
+    texts.load(Memocdc1, QStringLiteral("cdc1.txt"));
     m_runModes->releaseButtons();
+    texts.tellFailures();
 }
 
 void TForm1::Lecture1Hide()
@@ -247,14 +304,16 @@
     if (Memocdc1)
         Memocdc1->hide();
     m_board->showFrames(false, true);
-    loadText(Memo3, QStringLiteral("cdc2.txt"));
+    PageTexts texts(PageControl1);
+    texts.load(Memo3, QStringLiteral("cdc2.txt"));
     m_board->blankLabels();
     m_board->liftLabels();
     effdessin1();
     dessin1();
     fmaquette->showLoopIdle();
-    loadText(fmaquette->explanations(), QStringLiteral("pilote1.txt"));
+    texts.load(fmaquette->explanations(), QStringLiteral("pilote1.txt"));
     m_runModes->releaseButtons();
+    texts.tellFailures();
 }
 
 void TForm1::lecture2Hide()
